The benchmark that updates the sound engine while a worker loads the sample banks reports only the longest update during the loads and the longest one after them. One slow update sets such a figure, so a single scheduler hiccup looks the same as a load that slows the updates throughout. Please have it also report the median and the 95th percentile, both while loading and idle, and how many updates per load took longer than the longest idle one. The counters reported today should keep their names and meaning, so that earlier results remain comparable.

BM_LongestUpdateWhileAWorkerLoadsTheSampleBanks times each SoundEngine::Update call on the main thread while a worker thread runs two LoadBank calls. The lambda timedUpdate measures one call and folds the duration into a running maximum with std::max. The duration itself is then gone. At the end the benchmark has one number for the updates during the loads, longestMs, and one for the updates after them, longestIdleMs.

A maximum is the right answer to the question of how long a frame could stall at worst, but it is a weak basis for comparing two versions of the loader. It depends on one sample, and it can only grow as more updates are pooled over more iterations. The existing comment already concedes that the scheduler has a cost of its own, which is why the idle maximum exists. Comparing one maximum with another still leaves two single samples to argue about.

An example shows what is lost. Suppose one iteration makes 40 updates during the load, of which 39 take 0.01 ms and one takes 3 ms. The present code reports a longest update of 3 ms. Now suppose all 40 take 3 ms. The present code reports 3 ms again, although in the first case the main thread is held up once and in the second case in every frame.

The cause is simply that the durations are reduced too early, so the fix is to keep them. I introduce a small class, UpdateTimes, which holds the duration of each update in a vector and computes the summaries after the loop. The benchmark uses two objects of it, loadTimes and idleTimes. They replace the two maxima, the update total and the lambda, whose job was to time a call, update a maximum and then sleep for 2 ms.

With the durations kept, the first example gives a median of 0.01 ms, a 95th percentile of 0.01 ms and a longest update of 3 ms. The second gives 3 ms for all three. If the longest idle update took 0.5 ms in both cases, the number of loading updates above it is 1 in the first case and 40 in the second. That count is the figure I would look at first, because it relates the two series directly.

I considered a running mean beside the maximum, which would need no storage. However, a mean mixes the two effects that I want to separate: one 3 ms update among 40 short ones raises it several times over, while the typical update has not changed. A histogram with fixed limits would also avoid storage, but it would need limits chosen for one particular machine. The storage is cheap here, since the loop sleeps for 2 ms after every update and therefore collects durations slowly.

For the percentile I use the nearest-rank rule, so the reported value is always a duration that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 40 samples the 95th percentile is the 38th shortest and the median is the 20th. With 100 as the percentage the rank equals the sample count, so the longest update comes from the same function.

I choose the 95th percentile and not the 99th because a load may well cover only a few dozen updates. Under the nearest-rank rule the 99th percentile equals the maximum for fewer than 100 samples and would then add nothing. The 95th equals the maximum only for fewer than 20 samples, so it separates from the maximum much sooner.

One edge case needs care. The worker can set done before the main thread tests it for the first time, and then no update runs during that load. If this happens in each iteration, both vectors are empty at the end. The present code reports 0 for both maxima in that case, because they start at 0.0. GetPercentile returns 0.0 for an empty series, so the longest figures stay at 0 there, and nothing indexes into an empty vector.

The idle series has to contain as many updates as the loading series, since otherwise the larger sample would have the better chance of catching a scheduler delay. Today a per-iteration counter, loadUpdates, takes care of that. With the durations kept, the idle loop can run until idleTimes has as many entries as loadTimes. Both are equal at the start of an iteration, so each load is still followed by exactly as many idle updates as ran during it, on the same engine and before its Shutdown.

The measurement itself must not change. The clock is still read immediately before and after Update, and the sleep still comes after the second reading. Storing the duration can make the vector reallocate, but that also happens after the second reading, so no allocation falls inside a measured update. I also know that Update returns at once while a bank load publishes under the studio lock, so very short updates during a load are expected and belong in the series.

The counters longest_update_ms, longest_idle_update_ms, longest_lock_hold_ms and updates_per_load keep their names and their meaning. The last one is now the number of loading entries divided by the iterations, which is the same quotient as before. The new counters follow the existing pattern, with a prefix of median or p95 in place of longest, and the idle variant is marked in the same position. The comment above the benchmark lists what the counters mean, so it has to describe the new ones, and so does the summary at the top of the source.

There is no fixed value that a test could pin down, because the durations depend on the machine. What should hold in any run is the ordering: for both series the median is at most the 95th percentile, which is at most the longest. The count of updates above the longest idle one can never exceed updates_per_load, and it must be 0 whenever the longest loading update is not longer than the longest idle one. Those relations follow from the rank rule and the strict comparison, so a reader can check them on the printed counters.

@@ -1,5 +1,5 @@
 // The sound engine's per-frame update, one-shots of decoded sounds, loading the sample banks and how
-// long an update waits while a worker loads them.
+// the durations of single updates spread while a worker loads them, beside updates with nothing loading.
 // The loopback device mixes only on request, so only the engine's own work is timed.
 
 #include "AudioBenchSupport.h"
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,55 @@
                                  "sounds": [ { "file": "Tone.wav" } ] },
                                { "path": "event:/Shot", "bus": "bus:/SFX", "sounds": [ { "file": "Tone.wav" } ] } ] })");
     }
+};
+
+// The durations of single updates, each one kept, so that a rare stall can be told from updates
+// that are slow throughout.
+class UpdateTimes
+{
+public:
+    // Times one update, then sleeps 2 ms outside the timing.
+    void TimeUpdate()
+    {
+        const Clock::time_point start = Clock::now();
+        SoundEngine::Update();
+        const std::chrono::duration<double, std::milli> duration = Clock::now() - start;
+        myMilliseconds.push_back(duration.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    std::size_t GetCount() const { return myMilliseconds.size(); }
+
+    std::size_t CountLongerThan(double aMilliseconds) const
+    {
+        return static_cast<std::size_t>(std::count_if(myMilliseconds.begin(), myMilliseconds.end(),
+                                                      [&](double aTime) { return aTime > aMilliseconds; }));
+    }
+
+    // By nearest rank, so always a duration that was measured; aPercent is 1 to 100, and 100 gives
+    // the longest. 0 when no update was timed.
+    double GetPercentile(std::size_t aPercent) const
+    {
+        if (myMilliseconds.empty())
+            return 0.0;
+        std::vector<double> sorted = myMilliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * aPercent + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // Counters "median_<aKind>update_ms", "p95_<aKind>update_ms" and "longest_<aKind>update_ms".
+    void Report(benchmark::State& aState, const std::string& aKind) const
+    {
+        aState.counters["median_" + aKind + "update_ms"] = GetPercentile(50);
+        aState.counters["p95_" + aKind + "update_ms"] = GetPercentile(95);
+        aState.counters["longest_" + aKind + "update_ms"] = GetPercentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> myMilliseconds;
 };
 
 void BM_UpdateWith64Playing3DAnd500Idle(benchmark::State& aState)
@@ -87,9 +139,10 @@
 BENCHMARK(BM_LoadSampleBanks)->Unit(benchmark::kMillisecond);
 
 // A worker loads the sample banks while the main thread updates every 2 ms, as a frame would; the
-// counters: the longest single update (the time a frame could stall on a load), the longest time
-// the loads held the studio lock that Update takes, and the longest update over as many updates
-// right after the loads, with nothing loading (what the scheduler alone costs on this machine).
+// counters: the median, 95th percentile and longest single update (the time a frame could stall on
+// a load), the longest time the loads held the studio lock that Update takes, the same three
+// figures over as many idle updates right after the loads, with nothing loading (what the scheduler
+// alone costs on this machine), and how many updates per load outlasted the longest idle one.
 void BM_LongestUpdateWhileAWorkerLoadsTheSampleBanks(benchmark::State& aState)
 {
     const std::filesystem::path folder = std::filesystem::path(VIMO_ASSETS_DIR) / "Audio" / "Desktop";
@@ -98,17 +151,9 @@
         aState.SkipWithError("the content tool has not written Assets/Audio/Desktop/Master.bank");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double longestMs = 0.0;
-    double longestIdleMs = 0.0;
+    UpdateTimes loadTimes;
+    UpdateTimes idleTimes;
     double longestHoldMs = 0.0;
-    double updates = 0.0;
-    const auto timedUpdate = [](double& aLongestMs) {
-        const Clock::time_point start = Clock::now();
-        SoundEngine::Update();
-        aLongestMs = std::max(aLongestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
     for (auto _ : aState)
     {
         SoundEngine::Init(folder.string(), AudioBench::Loopback());
@@ -119,24 +164,22 @@
             SoundEngine::LoadBank("Master.bank", 0);
             done = true;
         });
-        int loadUpdates = 0;
         while (!done.load())
-        {
-            timedUpdate(longestMs);
-            ++loadUpdates;
-        }
+            loadTimes.TimeUpdate();
         worker.join();
-        for (int i = 0; i < loadUpdates; ++i)
-            timedUpdate(longestIdleMs);
-        updates += loadUpdates;
+        while (idleTimes.GetCount() < loadTimes.GetCount())
+            idleTimes.TimeUpdate();
         const std::chrono::nanoseconds hold = SoundEngine::Get()->GetStudioSystem()->GetLongestLoadLockHold();
         longestHoldMs = std::max(longestHoldMs, std::chrono::duration<double, std::milli>(hold).count());
         SoundEngine::Shutdown();
     }
-    aState.counters["longest_update_ms"] = longestMs;
+    loadTimes.Report(aState, "");
+    idleTimes.Report(aState, "idle_");
     aState.counters["longest_lock_hold_ms"] = longestHoldMs;
-    aState.counters["longest_idle_update_ms"] = longestIdleMs;
-    aState.counters["updates_per_load"] = updates / static_cast<double>(aState.iterations());
+    const double loads = static_cast<double>(aState.iterations());
+    const std::size_t overIdle = loadTimes.CountLongerThan(idleTimes.GetPercentile(100));
+    aState.counters["updates_over_idle_per_load"] = static_cast<double>(overIdle) / loads;
+    aState.counters["updates_per_load"] = static_cast<double>(loadTimes.GetCount()) / loads;
 }
 BENCHMARK(BM_LongestUpdateWhileAWorkerLoadsTheSampleBanks)->Unit(benchmark::kMillisecond);
 } // namespace
